The 3D kit benchmark draws its glowing shots as lit capsules and its effects as billboards. The kit also offers capsule outlines and individually coloured image quads, meant to be cheaper or to batch better, but the benchmark measures neither, so their cost against the shapes they can replace is unknown. Please measure outlines and coloured quads, each alone and together in the busy stage frame with the 300 enemies. They should stand in the same places as the capsules and billboards, so the numbers compare directly. Existing benchmark names, loads, counters and the saved picture must stay as they are.

Today draw_frame takes three counts, enemies, billboards and capsules, and these are the only loads the benchmark can vary. Shots are drawn with draw_capsule_3d and effects with draw_billboard_3d. The kit declares two other primitives for the same jobs: draw_capsule_outline_3d, an unlit strip that faces the eye, and draw_polygon_3d_image_colored, a free quad that carries its own colour, blend mode and param. Neither is called here, so a regression in either one would not show in these figures.

The gap matters because kit.h makes performance claims for both calls. It says an outline takes a sixth of the vertices of a one-division capsule, and that many quads sharing an image and a mode reach the GL in one draw call. The benchmark already reports record_ms and gl_batch_draws, which are the counters that can check those claims. It only lacks the loads.

A useful comparison needs the same geometry on both sides. The present capsules glow by their emissive colour alone, because the diffuse, specular and ambient colours of the draw material are all zero. That is the case the outline is meant for. If the outlines stand on the same segments with the same radius of 25, the difference in cost comes from the primitive and not from a different amount of screen covered.

The positions are currently computed inline inside the loops. Copying those formulas into new loops would work at first, but the copies could drift apart and the comparison would silently stop being fair. I therefore move each formula into a small function that both variants call: shot_at for the capsule segments, and smoke_effect and sparkle_effect for the images. An Effect holds the place, width, shape, angle and image, which is what a billboard or a quad needs.

For a concrete shot, take i = 25 at frame 10. The present capsule loop gives x = 11000 + 5 * 180 = 11900, y = 300 + 40 = 340 and z = 12000 + 1525 = 13525, and the segment runs 250 further along z. With shot_at the capsule keeps exactly those numbers, and an outline with the same index gets the same two end points. Its colour is get_color(255, 128, 0), the nearest 8-bit match to the emissive (1, 0.5, 0).

The quads need more care, since a billboard receives a width and an angle while a quad receives four corners. A billboard keeps the image's height-to-width ratio, so a quad that simply assumed a square could cover a different area. I read the ratio once in load_scene through get_image_size and store it in Scene. When the size cannot be read, the ratio falls back to 1, and the draw call still receives sensible corners.

The turn also has to match. A billboard turns clockwise on screen, and y points up in the world, so the quad's right vector is (cos, -sin) and its up vector is (sin, cos), scaled by half the width and half the height. For smoke index 0 at frame 0 the angle is 0 and the centre is (13400, 150, 13000). With a width of 120 and a ratio of 1, the top left corner is (13340, 210, 13000) and the bottom right is (13460, 90, 13000). The present code can only draw that effect as a billboard.

The quads lie in a plane of constant z instead of facing the camera exactly. The camera sits at z = 9600, looks towards larger z and is pitched only a little downwards, so the covered area should be close to a billboard's but not identical. Computing the camera's axes for each quad would bring extra work into record_ms that the kit call itself does not ask for, so I accept the small difference. Each quad also gets one of five tints, because per-quad colour is the reason to choose this call, and a single white tint would not show whether changing colours breaks the batch.

Drawing order and state matter too. The quads go into the section where depth writing is off, right after the billboards, because they are effects as well. They pass BLEND_ADD with 160 for smoke and 255 for sparkles, the same values the billboards take from the draw blend. The outlines follow the capsules, where depth writing is on again and the draw blend is BLEND_ADD with 192. Depth writing is therefore still on when the frame ends, as it is today.

I considered adding two more arguments to stage_frame_3d. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and earlier results could no longer be matched by name. A second benchmark, stage_flat_3d, with enemies, outlines and quads as its arguments, avoids this. Its name also does not contain stage_frame_3d, so a filter on the old name does not pick it up.

Both benchmarks should time frames in exactly the same way, so the present function body becomes time_stage_frames, which takes a Load and an optional screenshot name. A Load with named counts is also safer than a row of five plain ints in the draw_frame call, where two swapped arguments would compile without a complaint. The two benchmark functions then only translate their ranges into a Load.

bench_support.h also has time_rendered_frames, which does similar work. It saves its screenshot straight after the warm-up, whereas the present loop saves at frame 5, so moving to it would change the saved picture. I keep the existing loop for that reason. stage_frame_3d still asks for kit3d_bench.png only when both enemies and billboards are above zero. The full flat frame writes kit3d_bench_flat.png, so neither picture overwrites the other and the two can be put side by side.

The new loads mirror the existing ones: 300 enemies with 200 outlines and 2000 quads, then the 200 outlines alone, then the 2000 quads alone. They pair with the {300, 2000, 200}, {0, 0, 200} and {0, 2000, 0} entries already registered. The heroine-only entry serves as the baseline for both, so I do not register it again. With a minimum time of 3.0 seconds for each entry, the cost is at least nine more seconds for a complete run.

This is benchmark code, so the thing to check is the output and not an assertion. stage_frame_3d should list the same five names as before, and its gl_batch_draws should not move, because its quad and outline counts are zero. For the quads alone, gl_batch_draws should stay far below 2000 if batching works as kit.h describes. The two screenshots should show shots and effects in the same places, apart from the tints and the slightly different facing of the quads.

@@ -1,6 +1,8 @@
 // The real 3D kit under a busy stage frame: the heroine, 300 enemy models (static and skinned,
 // retextured and recoloured per draw as the enemy drawing does), 2000 effect billboards and 200
-// capsules, drawn and presented at 1280 x 720. Needs a display (xvfb-run) and the baked store.
+// capsules, drawn and presented at 1280 x 720. A second benchmark draws the kit's flat shapes in
+// the same places: outlines instead of the capsules, tinted quads instead of the billboards.
+// Needs a display (xvfb-run) and the baked store.
 //
 // Counters per frame: median_ms and p99_ms wall time from clear to the end of the flip;
 // record_ms the main thread's CPU time for the kit calls (posing, uniforms, batching);
@@ -46,7 +48,21 @@
     int enemy[KINDS] = {}, attach[KINDS] = {};
     float length[KINDS] = {};
     int marble = -1, smoke = -1, sparkle = -1;
-};
+    float smoke_shape = 1, sparkle_shape = 1;  // height over width
+};
+
+// How many of each thing a frame draws besides the heroine.
+struct Load {
+    int enemies = 0, billboards = 0, capsules = 0;
+    int outlines = 0, quads = 0;
+};
+
+// An image's height over its width: a billboard keeps it by itself, a quad's corners must follow it.
+float image_shape(int image) {
+    int w = 0, h = 0;
+    if (!get_image_size(image, &w, &h) || w <= 0) return 1.0f;
+    return static_cast<float>(h) / static_cast<float>(w);
+}
 
 Scene load_scene() {
     Scene s;
@@ -65,6 +81,8 @@
     s.marble = load_image("Vel/3D_models/Enemies/Marbl.png");
     s.smoke = load_image("Vel/img/effects/smoke1.png");
     s.sparkle = load_image("Vel/img/kirakira.png");
+    s.smoke_shape = image_shape(s.smoke);
+    s.sparkle_shape = image_shape(s.sparkle);
     return s;
 }
 
@@ -79,7 +97,45 @@
     set_camera_position_target(Vec3(12800, 900, 9600), Vec3(12800, 300, 12800));
 }
 
-void draw_frame(const Scene& s, int frame, int enemies, int billboards, int capsules) {
+// One effect image, drawn as a billboard or as a quad of the same place, size and turn.
+struct Effect {
+    Vec3 at;
+    float size, shape, angle;
+    int image;
+};
+
+Effect smoke_effect(const Scene& s, int i, int frame) {
+    float a = i * 0.7f + frame * 0.01f;
+    Vec3 at(12800 + std::cos(a) * (600 + i * 4), 150 + (i * 13 + frame) % 500, 13000 + std::sin(a) * (300 + i * 3));
+    return {at, 120.0f, s.smoke_shape, a, s.smoke};
+}
+
+Effect sparkle_effect(const Scene& s, int i, int frame) {
+    float a = i * 1.3f;
+    Vec3 at(12800 + std::cos(a) * (300 + i * 5), 200 + (i * 29) % 700, 12800 + std::sin(a) * (200 + i * 4));
+    return {at, 40.0f, s.sparkle_shape, frame * 0.1f + i, s.sparkle};
+}
+
+void draw_effect_billboard(const Effect& e) {
+    draw_billboard_3d(e.at, 0.5f, 0.5f, e.size, e.angle, e.image, true);
+}
+
+// The quad stands across the z axis, turned clockwise as the billboard is; one of five tints.
+void draw_effect_quad(const Effect& e, int i, int param) {
+    float w = e.size / 2, h = w * e.shape;
+    float cos_a = std::cos(e.angle), sin_a = std::sin(e.angle);
+    Vec3 right(cos_a * w, -sin_a * w, 0), up(sin_a * h, cos_a * h, 0);
+    Color4 tint(1, 1 - 0.1f * (i % 5), 1 - 0.2f * (i % 5), 1);
+    draw_polygon_3d_image_colored(e.at - right + up, e.at + right + up, e.at + right - up, e.at - right - up,
+                                  e.image, tint, BLEND_ADD, param);
+}
+
+// The near end of a shot's segment, for its capsule or its outline.
+Vec3 shot_at(int i, int frame) {
+    return Vec3(11000 + (i % 20) * 180.0f, 300 + (i / 20) * 40.0f, 12000 + (i * 53 + frame * 20) % 4000);
+}
+
+void draw_frame(const Scene& s, int frame, const Load& load) {
     set_draw_blend(BLEND_NONE, 255);
     set_draw_bright(255, 255, 255);
     set_depth_test(true);
@@ -91,7 +147,7 @@
     set_model_rotation(s.heroine, Vec3(0, frame * 0.02f, 0));
     draw_model(s.heroine);
     // 300 enemies over the field ahead, each drawn the way the enemy drawing does it.
-    for (int i = 0; i < enemies; ++i) {
+    for (int i = 0; i < load.enemies; ++i) {
         int k = i % KINDS, m = s.enemy[k];
         float a = static_cast<float>(i) * 2.399f, r = 1200.0f + static_cast<float>(i % 60) * 130.0f;
         Vec3 at(12800 + std::cos(a) * r, 250 + static_cast<float>((i * 37) % 600), 14000 + std::sin(a) * r * 0.6f);
@@ -112,41 +168,40 @@
     // Effects: smoke and sparkles, then glowing capsules (shots and stems).
     set_depth_write(false);
     set_draw_blend(BLEND_ADD, 160);
-    for (int i = 0; i < billboards / 2; ++i) {
-        float a = i * 0.7f + frame * 0.01f;
-        draw_billboard_3d(Vec3(12800 + std::cos(a) * (600 + i * 4), 150 + (i * 13 + frame) % 500, 13000 + std::sin(a) * (300 + i * 3)),
-                          0.5f, 0.5f, 120, a, s.smoke, true);
-    }
+    for (int i = 0; i < load.billboards / 2; ++i) draw_effect_billboard(smoke_effect(s, i, frame));
     set_draw_blend(BLEND_ADD, 255);
-    for (int i = 0; i < billboards / 2; ++i) {
-        float a = i * 1.3f;
-        draw_billboard_3d(Vec3(12800 + std::cos(a) * (300 + i * 5), 200 + (i * 29) % 700, 12800 + std::sin(a) * (200 + i * 4)),
-                          0.5f, 0.5f, 40, frame * 0.1f + i, s.sparkle, true);
-    }
+    for (int i = 0; i < load.billboards / 2; ++i) draw_effect_billboard(sparkle_effect(s, i, frame));
+    // The same effects as quads, which bring their own blend.
+    for (int i = 0; i < load.quads / 2; ++i) draw_effect_quad(smoke_effect(s, i, frame), i, 160);
+    for (int i = 0; i < load.quads / 2; ++i) draw_effect_quad(sparkle_effect(s, i, frame), i, 255);
     set_depth_write(true);
     set_draw_blend(BLEND_ADD, 192);
     set_draw_material(Color4(0), Color4(0), Color4(0), Color4(1, 0.5f, 0, 1), 0);
-    for (int i = 0; i < capsules; ++i) {
-        Vec3 a(11000 + (i % 20) * 180.0f, 300 + (i / 20) * 40.0f, 12000 + (i * 53 + frame * 20) % 4000);
+    for (int i = 0; i < load.capsules; ++i) {
+        Vec3 a = shot_at(i, frame);
         draw_capsule_3d(a, a + Vec3(0, 0, 250), 25, 1, get_color(255, 0, 0), 0, true);
     }
+    // The same shots as outlines, in the capsules' emissive colour.
+    for (int i = 0; i < load.outlines; ++i) {
+        Vec3 a = shot_at(i, frame);
+        draw_capsule_outline_3d(a, a + Vec3(0, 0, 250), 25, get_color(255, 128, 0));
+    }
     set_draw_blend(BLEND_NONE, 255);
 }
 
-void stage_frame_3d(benchmark::State& state) {
+// Times frames of the given load; `shot` names the picture saved from frame 5 (nullptr: none).
+void time_stage_frames(benchmark::State& state, const Load& load, const char* shot) {
     if (!kit_up()) {
         state.SkipWithError("no window or no baked store (run under xvfb-run after the bake)");
         return;
     }
-    const int enemies = static_cast<int>(state.range(0)), billboards = static_cast<int>(state.range(1));
-    const int capsules = static_cast<int>(state.range(2));
     Scene s = load_scene();
     // The first frames compile the rasteriser's shader variants: not part of a frame's work.
     set_background_color(20, 20, 40);
     for (int warm = 0; warm < 3; ++warm) {
         clear_screen();
         set_stage_renderer();
-        draw_frame(s, warm, enemies, billboards, capsules);
+        draw_frame(s, warm, load);
         flip_screen();
     }
     bench::FrameTimes frames;
@@ -161,15 +216,15 @@
         set_draw_target(SCREEN_BACK);
         clear_screen();
         set_stage_renderer();
-        draw_frame(s, frame, enemies, billboards, capsules);
+        draw_frame(s, frame, load);
         record_ms += thread_cpu_ms() - cpu_start;
         flip_screen();
         double ms = start.ms();
         frames.add(ms);
         state.SetIterationTime(ms / 1000.0);
-        if (frame == 5 && enemies > 0 && billboards > 0)
+        if (frame == 5 && shot)
             if (const char* dir = std::getenv("VEL_RENDER_SHOTS"))
-                kit_save_screenshot((std::filesystem::path(dir) / "kit3d_bench.png").c_str());
+                kit_save_screenshot((std::filesystem::path(dir) / shot).c_str());
         ++frame;
     }
     if (frames.size() > 0) {
@@ -180,6 +235,21 @@
         state.counters["gl_batch_draws"] = static_cast<double>(kit_gl_draw_calls_3d_batch() - batch_before) / n;
     }
     delete_all_models();
+}
+
+void stage_frame_3d(benchmark::State& state) {
+    const Load load{.enemies = static_cast<int>(state.range(0)),
+                    .billboards = static_cast<int>(state.range(1)),
+                    .capsules = static_cast<int>(state.range(2))};
+    time_stage_frames(state, load, load.enemies > 0 && load.billboards > 0 ? "kit3d_bench.png" : nullptr);
+}
+
+// The flat shapes in the places of the capsules and the billboards.
+void stage_flat_3d(benchmark::State& state) {
+    const Load load{.enemies = static_cast<int>(state.range(0)),
+                    .outlines = static_cast<int>(state.range(1)),
+                    .quads = static_cast<int>(state.range(2))};
+    time_stage_frames(state, load, load.enemies > 0 && load.quads > 0 ? "kit3d_bench_flat.png" : nullptr);
 }
 
 }  // namespace
@@ -195,3 +265,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// The full frame with the flat shapes, then each of them alone: compare with the same counts of
+// capsules and billboards above.
+BENCHMARK(stage_flat_3d)
+    ->ArgNames({"enemies", "outlines", "quads"})
+    ->Args({300, 200, 2000})
+    ->Args({0, 200, 0})
+    ->Args({0, 0, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
